Each successful insert, delete or overwrite throws away the whole cached window, even when one byte changes or the edit lies far outside it. The next read must then fill at least 4096 bytes again, so typing in the hex view over a slow disk or share costs a refill per keystroke.

After such an edit the window should stay usable where its bytes are still known, showing correct bytes, edit colours and bookmarks at their new offsets, without growing through inserts beyond its present size or 4096 bytes. Window start and size may therefore be non-zero right after an edit. Undo and redo are not part of this.

ApplyLiveEdit ends every successful edit in the same way: it commits the record, calls InvalidateWindow, sets the modified flag and notifies the views. InvalidateWindow sets the window size to 0 and clears the valid flag, so nothing that was cached survives, whatever the edit was. This is correct, because stale bytes can never be served, but it ignores how much is known at that point. The record says exactly which bytes arrived, where they went, or how many left.

The cost shows up with the views. The paint code asks GetData for a run of bytes with their attributes, and the input code makes a small edit for a key. NotifyViews comes straight after the window is dropped, so a view that repaints finds no window and triggers a refill. A refill is three times the request and at least 4096 bytes, cut at the end of the data. One typed digit therefore costs a read of that size, and most of those bytes probably come from the base file.

I want the window to follow the edit. All three kinds have a simple effect on a contiguous cached range. An overwrite changes bytes in place, an insert shifts what lies behind it, and a delete closes a gap. In each case the result is again one contiguous range, so the existing pair of start and size still describes it.

The simplest alternative is to drop the window only when the edit touches it. That helps with edits elsewhere, but not with typing, where the caret is normally inside the visible page and therefore inside the window. Another option is to refill only the changed part through the map. That still goes through a read that can fail with a file error, at a point where the edit has already been committed. Working from the record needs no read at all.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They receive a small structure of references to the two vectors, the start and the size. FollowEdit picks the case from the record's flags, which are public, whereas EditKind is private to the class. ApplyLiveEdit calls it only when the window is valid, and still falls back to InvalidateWindow when it answers false.

The new bytes must come from the record and not from the bytes argument. A caller may pass a pointer it got from GetData, which points into the very cache that is being shifted or reallocated. The record holds its own copy in newBytes, or sets noBytes when the edit consists of zeros, and both are independent of the window. After Commit that record is the last one, at index GetCount() - 1.

For an insert there are three positions. If the offset is behind the window's end, nothing changes. If it is before the start, only the start moves up by the length. Otherwise, including an insert exactly at the end, a gap is opened and filled. The window may grow to 4096 bytes, or keep its size if it is already larger, and whatever no longer fits falls off the tail. This keeps a long typing session or a large paste from inflating the cache. Allowing growth below 4096 bytes matters near the end of the data, where the filled window is short and typing appends to it.

Take the example from the comment above RefillWindow: a request for 0x100 bytes at 0x5000 gives a window from 0x4AAB with size 0x1000. Now one byte is inserted at 0x5010. Today the size becomes 0, and repeating the request fills 0x1000 bytes again. With the window following, the gap opens at index 0x565, the size stays 0x1000, the last cached byte falls off, and the same request is answered from the cache with the new byte in it.

For a delete, a range entirely behind the window changes nothing, and a range entirely before it lowers the start by the length. An overlap removes the common part, and the start becomes the delete offset if that is lower. With the same window, deleting 0x10 bytes at 0x4AA0 removes the first 5 cached bytes and leaves 0xFFB bytes from 0x4AA0 on. Deleting 0x2000 bytes at 0x4000 covers the window completely, so nothing is left. FollowEdit then answers false and the window is dropped as before.

An overwrite writes only the part that overlaps the window, so the source has to skip the bytes that lie before the start. Four bytes written at 0x4AA9 put their last two at 0x4AAB and 0x4AAC. The sums cannot wrap, because the data never exceeds 0xFFFFFFFF bytes and each range is cut to the data beforehand. The sum of window size and insert length is still taken in 64 bits before it is limited.

Attributes need the same care as bytes. An overwrite must keep the bookmark bit, since overwriting moves no marks, while the old edit bits give way to ByteOverwritten. In an insert the bits travel with their bytes, which matches the rule that a bookmark at the insertion point moves with its byte, and the gap starts with attribute 0 so it inherits no bookmark. A delete removes the bits together with the bytes.

The edit attribute itself is currently decided inside MakeNewBytesRun: 0 for inserted zeros, ByteInserted for other inserts and ByteOverwritten for overwrites. If the window had its own copy of that rule, the two could drift apart, and a byte would change colour at the next refill. I move the rule into one function, NewBytesAttribute, which both use. The run still gets its separate edit value, so inserted zeros continue to count as an insert when saving.

Opening the gap can allocate. The edit is already committed by then, so a std::bad_alloc must not escape or make the edit look failed. FollowEdit catches it and answers false, and dropping the window also discards the case where one vector was shifted and the other was not. The comments that say an edit drops the window, or that bookmark bits only appear on a fill, have to change as well. Undo and redo live elsewhere and probably drop the window themselves, which I should confirm.

Tests should compare GetData and its attributes after each kind of edit with a fresh buffer given the same edits, or with ReadData for the bytes. The useful positions are before, at the start, inside, across either edge, at the end and behind the window. A bookmark at an insertion point and one under an overwrite should be included, as should an edit whose source pointer came from GetData. Checks on GetWindowStart and GetWindowSize can pin down that the window really survives and that inserts do not make it grow past its limit.

@@ -3,8 +3,8 @@
  * overwrites over the base file through an edit map. GetData refills the window from the map on a
  * miss, while ReadData reads around the window. The three edits meet in ApplyLiveEdit, which
  * prepares an undo record, lets ApplyToMap change the map, length and marks, commits the record,
- * then drops the window and tells the views. Map, length and marks must change together, and a
- * window filled before an edit must be dropped before the next read.
+ * then lets the window follow the edit and tells the views. Map, length and marks must change
+ * together, and a window filled before an edit must follow it or be dropped before the next read.
  */
 #include "hexedit/BinaryBuffer.h"
 
@@ -17,6 +17,118 @@
 {
 const UINT kMinWindow = 0x1000;
 const ULONGLONG kMaxDataLength = 0xFFFFFFFF; // offsets are 32-bit; 0xFFFFFFFF means none
+
+using SRecord = CBinaryBuffer::SUndoRecord;
+
+// The window as an edit changes it: the first `size` bytes of both vectors belong to the data
+// from offset `start` on.
+struct SWindow
+{
+    std::vector<BYTE>& bytes;
+    std::vector<BYTE>& attributes;
+    UINT& start;
+    UINT& size;
+};
+
+// The edit colour of a record's new bytes, in the map and in the window. Only an insert of
+// zeros gets 0; zeros written over existing bytes keep ByteOverwritten.
+BYTE NewBytesAttribute(const SRecord& record)
+{
+    if (!(record.flags & CBinaryBuffer::UndoInsert))
+        return ByteOverwritten;
+    if (record.noBytes)
+        return 0;
+    return ByteInserted;
+}
+
+// Writes count of the record's new bytes, from its byte `skip` on, at index `at` of the window.
+// They come from the record, as the caller's pointer may lead into the window itself.
+void WriteNewBytes(SWindow& window, const SRecord& record, UINT at, UINT skip, UINT count)
+{
+    if (record.noBytes)
+        std::fill_n(window.bytes.begin() + at, count, static_cast<BYTE>(0));
+    else
+        std::copy_n(record.newBytes->begin() + skip, count, window.bytes.begin() + at);
+    const BYTE attribute = NewBytesAttribute(record);
+    for (UINT i = at; i < at + count; ++i)
+        window.attributes[i] = static_cast<BYTE>((window.attributes[i] & ByteBookmarked) | attribute);
+}
+
+// Makes data newSize long with `gap` zeros at index `at`; what no longer fits falls off the end.
+void OpenGap(std::vector<BYTE>& data, UINT at, UINT gap, UINT newSize)
+{
+    data.resize(newSize);
+    std::move_backward(data.begin() + at, data.begin() + (newSize - gap), data.begin() + newSize);
+    std::fill_n(data.begin() + at, gap, static_cast<BYTE>(0));
+}
+
+// An insert at the window's end still joins it, so typing at the end of the data stays cached.
+// The window grows to kMinWindow at most; a larger one keeps its size.
+void InsertIntoWindow(SWindow& window, const SRecord& record)
+{
+    if (record.offset > window.start + window.size)
+        return;
+    if (record.offset < window.start)
+    {
+        window.start += record.length;
+        return;
+    }
+    const UINT at = record.offset - window.start;
+    const ULONGLONG grown = static_cast<ULONGLONG>(window.size) + record.length;
+    const UINT newSize = static_cast<UINT>(std::min<ULONGLONG>(grown, std::max<UINT>(window.size, kMinWindow)));
+    const UINT gap = std::min<UINT>(record.length, newSize - at);
+    OpenGap(window.bytes, at, gap, newSize);
+    OpenGap(window.attributes, at, gap, newSize);
+    WriteNewBytes(window, record, at, 0, gap);
+    window.size = newSize;
+}
+
+void DeleteFromWindow(SWindow& window, const SRecord& record)
+{
+    const UINT end = record.offset + record.length;
+    const UINT windowEnd = window.start + window.size;
+    if (record.offset >= windowEnd)
+        return;
+    if (end <= window.start)
+    {
+        window.start -= record.length;
+        return;
+    }
+    const UINT from = std::max<UINT>(record.offset, window.start) - window.start;
+    const UINT to = std::min(end, windowEnd) - window.start;
+    window.bytes.erase(window.bytes.begin() + from, window.bytes.begin() + to);
+    window.attributes.erase(window.attributes.begin() + from, window.attributes.begin() + to);
+    window.size -= to - from;
+    window.start = std::min<UINT>(window.start, record.offset);
+}
+
+void OverwriteInWindow(SWindow& window, const SRecord& record)
+{
+    const UINT from = std::max<UINT>(record.offset, window.start);
+    const UINT to = std::min<UINT>(record.offset + record.length, window.start + window.size);
+    if (from < to)
+        WriteNewBytes(window, record, from - window.start, from - record.offset, to - from);
+}
+
+// Brings a valid window to the data after the record's edit without reading. False when nothing
+// of it is left or memory ran out on the way: the window must then be dropped.
+bool FollowEdit(SWindow& window, const SRecord& record)
+{
+    try
+    {
+        if (record.flags & CBinaryBuffer::UndoInsert)
+            InsertIntoWindow(window, record);
+        else if (record.flags & CBinaryBuffer::UndoDelete)
+            DeleteFromWindow(window, record);
+        else
+            OverwriteInWindow(window, record);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return window.size > 0;
+}
 }
 
 CBinaryBuffer::CBinaryBuffer() = default;
@@ -65,9 +177,10 @@
     return data;
 }
 
-// The window is three times the request but at least 4096 bytes, cut at the end of the data. A
-// request for 0x100 bytes at 0x5000 gives size 0x1000 and start 0x5000 - 0x555 = 0x4AAB, so the
-// window ends at 0x5AAB and holds the whole request.
+// A freshly filled window is three times the request but at least 4096 bytes, cut at the end of
+// the data; edits may move and resize it afterwards (FollowEdit). A request for 0x100 bytes at
+// 0x5000 gives size 0x1000 and start 0x5000 - 0x555 = 0x4AAB, so the window ends at 0x5AAB and
+// holds the whole request.
 BOOL CBinaryBuffer::RefillWindow(UINT offset, UINT count)
 {
     // One third of the window lies before the request, so scrolling back a little stays in it.
@@ -97,8 +210,9 @@
     return TRUE;
 }
 
-// Bookmark bits are added to the attributes only when the window is filled, beside the edit bits
-// already there. lower_bound starts at the window, so the subtraction cannot go below zero.
+// Adds the bookmark bits to a freshly filled window, beside the edit bits already there; in an
+// edit they then move with their bytes, as the bookmarks do. lower_bound starts at the window, so
+// the subtraction cannot go below zero.
 void CBinaryBuffer::MarkBookmarksInWindow()
 {
     for (auto it = m_bookmarks.lower_bound(m_windowStart);
@@ -211,8 +325,12 @@
     m_undo.Commit();
     if (!wasOpen)
         m_undo.CloseGroup(false);
-    // The window goes before the views are called, as a view may read the changed bytes at once.
-    InvalidateWindow();
+    // The window follows before the views are called, as a view may read the changed bytes at
+    // once. The edit stands by now, so a window that cannot follow is only dropped.
+    const SUndoRecord& record = m_undo.GetRecord(m_undo.GetCount() - 1);
+    SWindow window{m_cache, m_attributes, m_windowStart, m_windowSize};
+    if (!m_windowValid || !FollowEdit(window, record))
+        InvalidateWindow();
     SetModified(TRUE);
     NotifyViews(offset, count);
     return TRUE;
@@ -255,13 +373,11 @@
     Host().ShowMessage(LoadStringById(AFX_IDP_FAILED_MEMORY_ALLOC), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Only an insert of zeros gets attribute 0; zeros written over existing bytes keep
-// ByteOverwritten.
 SByteRun CBinaryBuffer::MakeNewBytesRun(const SUndoRecord& record)
 {
     BOOL insert = (record.flags & UndoInsert) != 0;
     // Inserted zeros show no edit colour, but still count as an insert when saving.
-    SByteRun run = MakeMemoryRun(record.newBytes, insert && record.noBytes ? 0 : insert ? ByteInserted : ByteOverwritten);
+    SByteRun run = MakeMemoryRun(record.newBytes, NewBytesAttribute(record));
     run.edit = insert ? ByteInserted : ByteOverwritten;
     return run;
 }
